When `project upload` is given a URL, the file in the workspace is always named after the last element of the URL's path. Many services serve files from addresses such as `/download?id=42` and give the real name in the Content-Disposition header, so the user ends up with a file called `download`, without its extension. The upload should take the server's file name when the response gives a usable one, including non-ASCII names sent as UTF-8, and the printed line should show it. Without a usable name from the server, the URL's name stays.

For a URL, `upload` calls `getFromURL`, moves the resulting `Download` into its optional and copies `download->path` into `local`. From then on `local` is simply a file on disk. In this program an uploaded file's workspace path carries a file name, and the multipart part carries the base name of the path it is sent from. So the name chosen for the download is the name the user finds in the workspace.

That name comes from `downloadName` alone. It takes what follows the last slash, decodes it with `percentDecoded` and refuses a result that is empty, "." or "..", or that holds a slash or a NUL byte. `getFromURL` calls it as its very first step, before there is a response. Nothing the server says about the content can influence the name, and the response headers are dropped when the function returns.

This is fine for URLs that point at a file by path. It is poor for services that put the identity of the file in the query and the name in a header. The result is a file called `download`, or several such uploads to one project all asking for the same name. HTTP has a standard place for the real name, the `filename` and `filename*` parameters of Content-Disposition, and `platform::http::Response` already hands over the headers of the final response, so no extra request is needed.

The first question is who wins when both sides offer a name. I let the server win whenever its name is usable, as browsers do. The alternative is to consult the header only when `downloadName` fails, but `download` is a perfectly valid name to that function, so the common case would not improve. The consequence is that a URL ending in `a.csv` whose server says `b.csv` is now uploaded as `b.csv`, which is what the task asks for.

The second question is where to apply the name. The declaration of `getFromURL` promises a file named after the URL's last element, and any caller of it may rely on that. I therefore keep that function's behaviour and give the file an internal overload with one more parameter, `server_name`, which reports what the server said. The public form calls the overload and ignores the report, while `upload` reads it and renames the file. Keeping the same function name also means that the traces written inside it probably still show the same caller.

Renaming after the transfer is simpler than choosing the name beforehand. The body is streamed into a descriptor opened on a known path, and the headers are only available to this function once the transfer has returned. The file sits in a private directory of its own, so a rename within that directory has nothing to collide with. The `RemoveGuard` in `Download` holds the directory and removes it with everything in it, so the cleanup does not depend on what the file is called.

The check for a usable name must be the same for both sources. I move the condition from `downloadName` into `usableFileName` and call it from both places. For `downloadName` nothing changes: the same names are refused with the same error text. A server name that fails the check is passed over rather than cut down to a last segment, because the URL has already supplied a valid name and guessing at a malformed one gains little.

The header needs a small parser. Searching the value for `filename=` is tempting but wrong, because a quoted value may contain a semicolon or an escaped quote, and the text may occur inside another parameter. `dispositionParam` therefore skips the disposition type and walks the parameters one at a time. It removes quotes and backslash escapes from a quoted value, trims blanks around a bare one, and continues at the next semicolon after the value. Parameter names and the header name are compared without regard to ASCII letter case, since HTTP/2 delivers header names in lower case.

`filename*` is asked for first, because the standard gives it precedence and servers send the plain form beside it as an ASCII approximation. Its value consists of a charset, a language and percent-encoded text, separated by single quotes. I accept only UTF-8 as the charset and decode the text with `percentDecoded`. Any other charset, or a value without both single quotes, falls through to the plain `filename`. Converting other charsets would bring in a conversion library for a form that current servers rarely send.

Take a URL whose path ends in `/download`, with the query `id=42`, answered with `attachment; filename="report.csv"`. Today `downloadName` gives `download`, and `local` ends in `/download`. With the change the file is first saved under that name. `serverName` then returns `report.csv`, `renameDownload` moves the file, and `local` ends in `/report.csv`, so that name reaches both the workspace and the printed line.

For the same URL answered with `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the extended value splits at its two single quotes into `UTF-8`, an empty language and `na%C3%AFve.txt`, which decodes to `naïve.txt`. That name is used and the ASCII one is never consulted. If the header instead says `filename="logs/june.txt"`, the slash makes the name unusable, `serverName` returns nothing and the upload keeps `download`, exactly as it does now.

One case cannot be judged by looking at the text: a name that the file system refuses, for example because it is too long. Failing there would break an upload that works today, and the file is still intact under its first name. `renameDownload` therefore leaves `path` alone when `std::rename` fails and writes a debug trace. This treats such a name like any other unusable one, and `path` always names the file that exists.

Other outcomes stay as they are. A URL that `downloadName` refuses still fails before any request, because that call remains the first step. A response without Content-Disposition, or with a bare `inline` or `attachment`, has no parameter to find, so the URL's name is kept. Local files never enter the branch in `upload` that renames.

Tests should run `upload` against a small local server and check the file name that arrives at the service. The useful cases are a quoted name containing a semicolon and an escaped quote, a bare token, a lower-case header name, and both forms present with UTF-8 in the extended one. An unknown charset beside a plain name, a name holding a slash, and an absent header should also be covered. A separate check should pin that `getFromURL` still returns a path ending in the URL's name even when the server offers another, since that is what its declaration promises.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 
@@ -69,6 +71,87 @@
   return out;
 }
 
+// Whether `name` can name a file inside a directory.
+bool usableFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Equal but for the case of ASCII letters, as header and parameter names are
+// compared.
+bool sameToken(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parameter `name` of a Content-Disposition value, a quoted one without
+// its quotes and backslash escapes; nullopt when it is not there.
+std::optional<std::string> dispositionParam(std::string_view header, std::string_view name) {
+  size_t next = header.find(';');  // the disposition type ends here
+  while (next != std::string_view::npos) {
+    header.remove_prefix(next + 1);
+    next = header.find_first_of("=;");
+    if (next == std::string_view::npos) break;
+    if (header[next] == ';') continue;  // a word without a value
+    std::string_view key = trimBlanks(header.substr(0, next));
+    header = trimBlanks(header.substr(next + 1));
+    std::string value;
+    size_t end = 0;
+    if (header.starts_with('"')) {
+      for (end = 1; end < header.size() && header[end] != '"'; ++end) {
+        if (header[end] == '\\' && end + 1 < header.size()) ++end;
+        value.push_back(header[end]);
+      }
+    } else {
+      value = trimBlanks(header.substr(0, header.find(';')));
+    }
+    if (sameToken(key, name)) return value;
+    next = header.find(';', end);
+  }
+  return std::nullopt;
+}
+
+// The file name the server gives the content in Content-Disposition:
+// "filename*" (UTF-8 only) before "filename"; nullopt without a usable one.
+std::optional<std::string> serverName(const platform::http::Headers& headers) {
+  for (const platform::http::Header& header : headers) {
+    if (!sameToken(header.name, "Content-Disposition")) continue;
+    if (auto extended = dispositionParam(header.value, "filename*")) {
+      // charset'language'percent-encoded text
+      std::string_view text = *extended;
+      size_t charset = text.find('\'');
+      size_t language =
+          charset == std::string_view::npos ? charset : text.find('\'', charset + 1);
+      if (language != std::string_view::npos && sameToken(text.substr(0, charset), "UTF-8")) {
+        std::string name = percentDecoded(text.substr(language + 1));
+        if (usableFileName(name)) return name;
+      }
+    }
+    auto plain = dispositionParam(header.value, "filename");
+    if (plain && usableFileName(*plain)) return plain;
+  }
+  return std::nullopt;
+}
+
+// Renames the downloaded file within its private directory. When the file
+// system refuses the name (one too long), the file keeps the one it has.
+void renameDownload(Download& download, const std::string& name) {
+  std::string path = download.dir.path() + "/" + name;
+  if (std::rename(download.path.c_str(), path.c_str()) != 0) {
+    platform::log::Debug("file name from the server not used: " + name);
+    return;
+  }
+  download.path = std::move(path);
+  platform::log::Debug("renamed to local file: " + download.path);
+}
+
 // The URL without its query and fragment, its password masked: how a
 // download's URL is shown (a presigned URL's query is a credential).
 std::string shownURL(std::string_view url) {
@@ -90,8 +173,7 @@
   size_t slash = text.rfind('/');
   std::string name =
       percentDecoded(slash == std::string::npos ? text : std::string_view(text).substr(slash + 1));
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+  if (!usableFileName(name)) {
     return Error("cannot name the downloaded file: the URL " + shownURL(url) +
                  " has no usable last element");
   }
@@ -110,8 +192,12 @@
   return auth;
 }
 
+namespace {
+
+// The public getFromURL, which also sets `server_name` to the file name the
+// server gives the content (nullopt without a usable one).
 Result<Download> getFromURL(const std::string& filename, const std::string& user,
-                            const rest::Run& run) {
+                            const rest::Run& run, std::optional<std::string>& server_name) {
   auto name = downloadName(filename);
   if (!name) return name.error();
   auto dir = platform::fs::MakePrivateDir("", "vedorez-download-");
@@ -143,11 +229,21 @@
   }
   if (platform::Status closed = file->Close(); !closed) return closed.error();
   platform::log::Debug("saved to local file: " + download.path);
+  server_name = serverName(response->headers);
   return download;
 }
 
+}  // namespace
+
+Result<Download> getFromURL(const std::string& filename, const std::string& user,
+                            const rest::Run& run) {
+  std::optional<std::string> ignored;
+  return getFromURL(filename, user, run, ignored);
+}
+
 // Uploads one file, local or downloaded from a URL, into the user's
-// workspace for the named project. A download lives in a private directory
+// workspace for the named project. A download goes by the name its server
+// gives it, else by the URL's last element, and lives in a private directory
 // that is removed on every way out.
 Status upload(const rest::Run& run, const UploadFlags& flags, const Args& args, std::ostream& out) {
   if (args.size() != 1) return Error(std::string(kNotOneProjectName));
@@ -157,9 +253,11 @@
   std::optional<Download> download;
   std::string local = file;
   if (isURL(file)) {
-    auto fetched = getFromURL(file, flags.user, run);
+    std::optional<std::string> server_name;
+    auto fetched = getFromURL(file, flags.user, run, server_name);
     if (!fetched) return fetched.error();
     download.emplace(std::move(fetched).value());
+    if (server_name) renameDownload(*download, *server_name);
     local = download->path;
   }
 
